When a live reload fails, the window's title stays as it was at start-up, "Kinetra – FOLDER NAME". An author usually has an editor in front of the lesson window, so the title bar and the task bar give no hint that the page shown is out of date, or why.

While a reload problem stands, the title should carry a mark at its start and the error's text after the lesson name, as one short line with long texts cut. Once a reload succeeds, the usual title returns. The title at start-up stays as it is.

The title is set in FormCreate with `host_.SetCaption(WindowCaption(exeDir))`, and neither the reload code nor ReloadFailed touches it. ReloadFailed stores the text in `reloadProblem_`, hands it to `ShowAuthorNote` and calls RedrawFocusRing. The catch around the rebuilt page does much the same with `error.what()`. Both paths know exactly what went wrong, but the title goes on naming the lesson as if nothing had happened.

That matters because of who uses live reload. An author types in an editor, saves and glances at the lesson. The real window writes author notes to standard error and the page carries the error in a band, so both are easily missed when the editor covers the window. The comment in FormCreate already says that on Linux the title bar is also what the task bar lists. The title is therefore the one place that can still speak while the window is hidden.

I want the problem added to the usual title, not put in its place. The author still has to recognise the window, so "Kinetra" and the folder name stay together and in order. The mark "(!) " goes in front because task bar entries are cut at the right, so a mark at the end would be the first thing lost. The mark also needs no translation, and the error's text after the colon arrives in whatever language it was made in.

Take a lesson in the folder `/home/a/Intervals` whose script `lesson.txt` is saved without a page, and suppose the message comes out untranslated as "The script lesson.txt has no page." Under the present lines the title stays "Kinetra – Intervals". Under the new lines it becomes "(!) Kinetra – Intervals: The script lesson.txt has no page." When the next reload succeeds, it is "Kinetra – Intervals" again.

An error's text is not written for a title bar. It may hold line ends or name a long path, so a helper, CaptionLine, turns every run of blanks, tabs and line ends into a single blank and drops blanks at both ends. A text such as "Cannot read\r\nlesson.txt" becomes "Cannot read lesson.txt". A result of at most 80 bytes is used whole, and a longer one is cut and gets an ellipsis. The texts are probably Windows-1252 throughout, as the caption is, so cutting at a byte cannot split a character; `\x85` is the ellipsis in that code page.

The cut prefers the last blank at or before position 80, so that a word is not broken. Taken alone, that rule fails when a short word is followed by a very long path: "Missing " and a path of 200 characters would shrink to "Missing" and an ellipsis, which tells the author nothing. So the blank counts only when it lies at position 40 or later. Otherwise the text is cut hard at 80 bytes and keeps the start of the path.

I considered changing WindowCaption itself to take the problem. It is declared in the header, and a test calls it with a folder alone, so its signature and results have to stay. A separate function in the anonymous namespace, LessonCaption, calls WindowCaption and adds the mark and the text only when the problem is not empty. FormCreate uses it too, so every title comes from one function. With an empty `reloadProblem_` it returns exactly what WindowCaption returns, so the start-up title does not change.

While the caption code is being put together, one duplicate should go. WindowCaption trims trailing slashes and takes the last path component by hand, and FolderName does the same a little further down. The only difference is the order of the two characters passed to `find_last_of`, which has no effect. I move FolderName up beside the caption helpers and let WindowCaption call it. The lesson's name in the title then comes from one rule, whichever form the title takes.

The reload itself needs some care about when the title is set. `reloadProblem_` is cleared before the new page is shown, and ShowPage may raise an error that fills it again. Setting the title right after the clear would show the plain title for a moment before the mark returned. I therefore remember in `hadProblem` whether a problem stood before, and set the title once after the try and catch. An ordinary reload with no problem before or after makes no call to SetCaption at all, which leaves the host alone on the most common path.

In ReloadFailed the new call belongs after the early return for an unchanged text. That return exists so the author hears of each new error once. When the text is the same, the title already carries it, because each path that leaves `reloadProblem_` set also sets the title. A different error takes the title over together with the author note.

I keep no copy of the title or the folder, since a new member would mean changing the class. `host_.ExecutableDir()` is where FormCreate gets the folder from, and asking for it again on a failed or mended reload costs next to nothing. The author notes keep the full, uncut text, so shortening for the title loses no information.

A test should drive the form on a headless host and read the last caption: plain after start-up, marked with the error after saving a script without pages, and plain again after a good save. A page that raises an error while it is rebuilt needs its own case, since it goes through the catch and not through ReloadFailed. For the shortening I would pin a text with a line end, one of exactly 80 bytes that stays whole, a longer one cut between words, and one with a long path that is cut hard. The existing checks of WindowCaption should hold unchanged.

@@ -27,27 +27,6 @@
 
 TMainForm::TMainForm(Host& host) : host_(host) {}
 
-std::string WindowCaption(const std::string& lessonFolder) {
-    std::string folder = lessonFolder;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
-    const std::size_t slash = folder.find_last_of("/\\");
-    const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-    // "Kinetra", an en dash, the folder's name (a file-system name, so UTF-8).
-    return "Kinetra \x96 " + Utf8ToCp1252(name);
-}
-
-TMainForm::~TMainForm() {
-    // A screen still alive writes its variable boxes as it goes, inside the lesson; after
-    // that the lesson's folder no longer binds the file layer's writes.
-    MainScreen.reset();
-    ClearLessonRoot();
-}
-
-void TMainForm::RecordPracticeTo(PracticeSink& sink) {
-    recorder_ = std::make_unique<PracticeRecorder>(sink, host_);
-}
-
 namespace {
 
 // The name of the lesson's folder: what a teacher knows the lesson by.
@@ -59,7 +38,54 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// The most bytes of an error's text the window's title takes, its ellipsis not counted.
+constexpr std::size_t kCaptionProblemLimit = 80;
+
+// An error's text (Windows-1252) as one short line for the title: blanks and line ends in a
+// row become one blank, and a long text is cut.
+std::string CaptionLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kCaptionProblemLimit) return line;
+    // Cut between words, unless a long word (a path) would take most of the text with it.
+    const std::size_t blank = line.rfind(' ', kCaptionProblemLimit);
+    const bool betweenWords = blank != std::string::npos && blank >= kCaptionProblemLimit / 2;
+    line.resize(betweenWords ? blank : kCaptionProblemLimit);
+    line += '\x85';
+    return line;
+}
+
+// The window's title, with the problem of the last reload while there is one. The mark
+// comes first: a task bar cuts a long title at its end.
+std::string LessonCaption(const std::string& lessonFolder, const std::string& problem) {
+    const std::string caption = WindowCaption(lessonFolder);
+    if (problem.empty()) return caption;
+    return "(!) " + caption + ": " + CaptionLine(problem);
+}
+
 }  // namespace
+
+std::string WindowCaption(const std::string& lessonFolder) {
+    // "Kinetra", an en dash, the folder's name (a file-system name, so UTF-8).
+    return "Kinetra \x96 " + Utf8ToCp1252(FolderName(lessonFolder));
+}
+
+TMainForm::~TMainForm() {
+    // A screen still alive writes its variable boxes as it goes, inside the lesson; after
+    // that the lesson's folder no longer binds the file layer's writes.
+    MainScreen.reset();
+    ClearLessonRoot();
+}
+
+void TMainForm::RecordPracticeTo(PracticeSink& sink) {
+    recorder_ = std::make_unique<PracticeRecorder>(sink, host_);
+}
 
 void TMainForm::FormCreate() {
     Randomize(host_.RandomSeed());
@@ -76,7 +102,7 @@
     std::string exeDir = host_.ExecutableDir();
     // On Linux the title bar is also what the task bar lists: the window names its lesson
     // there instead of showing no caption.
-    host_.SetCaption(WindowCaption(exeDir));
+    host_.SetCaption(LessonCaption(exeDir, reloadProblem_));
     StartIniPath = exeDir + "\\Start.ini";
     // Files written for the lesson (variable files, Start.ini) stay inside its folder.
     SetLessonRoot(exeDir);
@@ -217,6 +243,7 @@
     }
     const int page = MainScreen->CurrentPage;
     Player_->StopAll();
+    const bool hadProblem = !reloadProblem_.empty();
     reloadProblem_.clear();
     // The old page writes its variable files as it goes, so the new one reads their values.
     MainScreen = std::move(fresh);
@@ -229,6 +256,9 @@
         reloadProblem_ = error.what();
         host_.ShowAuthorNote(reloadProblem_);
     }
+    // Set once the page is built, so that a problem that stays does not flicker in the title.
+    if (hadProblem || !reloadProblem_.empty())
+        host_.SetCaption(LessonCaption(host_.ExecutableDir(), reloadProblem_));
     MainScreen->Resize(false);
     MainScreen->Shown = true;
     MainScreen->Draw(false);
@@ -239,6 +269,8 @@
     if (text == reloadProblem_) return;
     reloadProblem_ = text;
     host_.ShowAuthorNote(text);
+    // The author's editor may cover the window: the task bar still lists its title.
+    host_.SetCaption(LessonCaption(host_.ExecutableDir(), reloadProblem_));
     RedrawFocusRing();
 }
 
